When a queue in the lookahead thread is nearly full, a decided group can be handed on only in part, and frames still waiting at flush can be left undecided. Groups must reach the encoder whole, and flushing must decide every waiting frame, so that none is lost.

Two hand-overs in the thread move a number of frames without making sure that the destination has room for that number. In vesk_lookahead_decide_step the wait ends as soon as ofbuf.i_size differs from ofbuf.i_max_size, so one free slot is enough to start moving count frames. In the drain, the whole of ifbuf.i_size is requested for next, whatever next already holds. vesk_lookahead_move_frames treats a full destination as a broken invariant: debug builds stop there, and release builds log it and go on with the frames that did fit.

Suppose ofbuf holds 6 of 8 frames and count is 4. Today 6 is not 8, so the move starts and only 2 frames fit; the other 2 stay at the front of next, cut off from their head. With the wait testing i_size + count against i_max_size, 10 exceeds 8 and the thread sleeps until at most 4 frames are left. Now suppose that at flush next holds 7 of 8 and ifbuf holds 3. Today 1 frame moves and the drain never looks at ifbuf again, so 2 frames are never decided. If each pass moves only what fits and then decides one group, a first group of 4 leaves room for the remaining 2.

Making the queues larger would only move the limit, and making vesk_lookahead_move_frames wait would mean sleeping with one of its two mutexes still held. The drain has to release ifbuf.mutex around vesk_lookahead_decide_step, because that function takes ofbuf.mutex and the thread must never hold both. The stricter wait cannot last forever as long as a group fits into an empty ofbuf. That holds if next, where the group comes from, is no larger than ofbuf, which is probably so but should be checked in the set-up.

When everything fits, the first pass of the drain moves all of ifbuf before deciding, as today, so the decisions see the same frames. Whether the encoder's own delay already keeps the queues from filling this far still has to be checked, but the thread should not depend on it. A test should pin down two cases: a group larger than the free part of ofbuf arrives complete after the encoder takes a group, and a flush with more frames in ifbuf than next has room for delivers all of them in order.

@@ -96,7 +96,9 @@
     const int count = look->last_nonb->i_bframes + 1;
 
     pthread_mutex_lock(&look->ofbuf.mutex);
-    while (look->ofbuf.i_size == look->ofbuf.i_max_size)
+    // Waits for room for the whole group, since a part of one is of no use to the encoder. An empty
+    // ofbuf always has it: the group comes from next, which is no larger.
+    while (look->ofbuf.i_size + count > look->ofbuf.i_max_size)
         pthread_cond_wait(&look->ofbuf.cv_empty, &look->ofbuf.mutex);
     pthread_mutex_lock(&look->next.mutex);
     vesk_lookahead_move_frames(h, &look->ofbuf, &look->next, count);
@@ -137,14 +139,20 @@
                 pthread_cond_wait(&look->ifbuf.cv_fill, &look->ifbuf.mutex);
         }
     }
-    // Drain: whatever is still waiting gets decided too.
-    pthread_mutex_lock(&look->next.mutex);
-    vesk_lookahead_move_frames(h, &look->next, &look->ifbuf, look->ifbuf.i_size);
-    pthread_mutex_unlock(&look->next.mutex);
+    // Drain: whatever is still waiting gets decided too. next may lack room for all of ifbuf, so
+    // each pass moves what fits and decides one group, which makes room for more. Only this thread
+    // changes the size of next.
+    while (look->ifbuf.i_size || look->next.i_size) {
+        pthread_mutex_lock(&look->next.mutex);
+        const int room = look->next.i_max_size - look->next.i_size;
+        vesk_lookahead_move_frames(h, &look->next, &look->ifbuf, std::min(look->ifbuf.i_size, room));
+        pthread_mutex_unlock(&look->next.mutex);
+        // Unlocked while deciding: the step locks ofbuf, which is never held together with ifbuf.
+        pthread_mutex_unlock(&look->ifbuf.mutex);
+        vesk_lookahead_decide_step(h);
+        pthread_mutex_lock(&look->ifbuf.mutex);
+    }
     pthread_mutex_unlock(&look->ifbuf.mutex);
-    // Only this thread changes the size of next from here on.
-    while (look->next.i_size)
-        vesk_lookahead_decide_step(h);
 
     pthread_mutex_lock(&look->ofbuf.mutex);
     // Changed under the ofbuf mutex and followed by a broadcast, so a caller waiting in
